The UI draw tests check too little of what reaches the screen. The hollow shadow of a sliced plate is only counted in vertices, so a shadow missing the wrong patch would pass. The radial fill test tries one origin, one direction and one amount, and accepts any sliver on the correct side. Neither batching under successive clip rectangles nor a plain plate sharing its batch with the text over it is tested. Please make the tests pin down the area that sliced plates, their shadows and radial fills cover, and add cases for both batching rules.

The tests in question feed UI draw commands to `BatchUI` and inspect the vertices and batches that come out. Their weakness is that they look at the geometry through narrow proxies. A vertex count says how many triangles there are, and a one-sided bound says where they are not. Neither says that the right part of the quad is filled, which is what a player would notice.

The shadow check shows this well. It sets `shadow` on the sliced command, batches it again and expects 8 times 6 vertices. That confirms one patch is gone, but not which one. A mistake that skipped a corner and kept the middle would produce the same 48 vertices and pass, although the shadow would then have a visible notch and spend fill on an area hidden by the plate.

The radial test has the same problem in another form. It uses origin 2 with an amount of 0.5 and the default direction, and asks that every vertex has y of at least 120 and x between 80 and 100, with a small tolerance. It also asks that there is at least one vertex. These are all containment checks, so a shape that is too small satisfies them just as well as the correct half.

A concrete case: suppose the fill drew only the region from x 80 to 90 and y 120 to 140, which is half of what it should. Under the present checks every vertex is in range, so the test passes. With the new expectation the largest x is 90 where 100 is wanted, and the area is 200 where 400 is wanted, so the test fails on both counts.

What I want, then, is a measure of coverage: the bounds of a range of triangles together with the sum of their areas. If the bounds match and the area matches, a gap, an overlap or a misplaced patch has very little room to hide. `SpriteBatch` stores plain triangles, so I can walk the vertices in threes and take half the absolute cross product of each. The absolute value keeps the measure independent of winding order, which these tests have no reason to fix.

I considered listing the expected vertices one by one instead. That would be stricter, but it would tie the tests to the order in which patches and fan triangles are emitted, and to how many triangles a radial fill is cut into. A harmless change in triangulation would break such tests. Bounds and area survive that and still describe what appears on screen.

For the sliced plate I expect all the patches together to have the plate's rectangle as bounds and its width times height as area. For the shadow I expect the same outline and the same area less the middle patch. I measure the corner from the first patch of the plate and derive the middle from that, rather than writing a border size into the expectation. This relies on the borders being equal on opposite sides, which probably follows from corners that keep one size.

With numbers, take a plate of 200 by 60 whose corners are 14 wide and 14 high. The plate covers 12000, the middle is 172 by 32, or 5504, and the shadow should cover 6496. A shadow that lost a corner instead would cover 11804. Today both versions pass, because both have 48 vertices. With the area pinned down, the second one misses by thousands while the tolerance is 0.1.

A very flat plate is an edge case worth keeping in mind. At 20 by 12 with corners of 6, the middle patch is 8 wide and 0 high, so its area is 0. The shadow then covers the full 240, the same as the plate, and the formula gives that without a special branch. The vertex count remains useful there, since the area alone cannot tell whether a patch of zero height was left out.

For radial fills I turn the single case into a small table of origin, direction, amount and expected screen rectangle. The quad is turned a quarter, so its right side faces up the screen and its top faces left. Origins run bottom, right, top, left from 0 to 3. Clockwise from origin 1 therefore passes through the bottom half, which on screen is x from 90 to 100 over the full height from 100 to 140. Going anticlockwise from the top gives the lower half, y from 100 to 120.

I limit the amounts to 0.25, 0.5 and 0.75. At these the edge of the sweep falls on an axis of the quad, so the expected area is simply the amount times 800, whether the sweep is computed in true angles or in proportions of the quad. At something like 0.1 the two methods differ on a 40 by 20 quad, and the test would be choosing a convention that nothing here states. The existing half from the top stays in the table with the same 1e-3 tolerance on positions, and the check that something was drawn stays too.

The batching rules deserve cases of their own. `SpriteBatch` documents that it cuts a batch wherever the texture or the clip changes. With one texture throughout, only the clip can cause a cut, so I use five equal plain quads: two under a left clip, two under a right one and the last unclipped. That should give three batches of 12, 12 and 6 vertices. The final batch must carry no clip at all, because a clip leaking onto the next command would hide unrelated widgets.

The other rule concerns plain quads. `FontAtlas` keeps a solid block precisely so that such quads can share the atlas texture, and a batch, with text. I test a red plate followed by a green three-letter label and expect one batch on the atlas texture with 24 vertices. The first six must cover the plate and the rest must be green, so the order is fixed along with the sharing. This case needs real glyphs, so it skips when the fonts are missing, with a message naming the package to install.

Nothing in the renderer has to change for this, since each expectation follows from the documented behaviour of the draw list, the batch and the atlas. The measuring helpers stay local to the tests, and the only new include is `<cmath>` for `std::abs` on floats. In the radial table I add a trace with origin, direction and amount, because otherwise a failing row would report only a coordinate without saying which sweep produced it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/render/Font.h"
@@ -29,6 +30,36 @@
     c.size = {r.width, r.height};
     c.color = Color::white();
     return c;
+}
+
+// What a range of triangles covers: their common bounds and the sum of their areas.
+struct Coverage {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f, area = 0;
+};
+
+Coverage Cover(const SpriteBatch& b, size_t first, size_t count) {
+    Coverage c;
+    for (size_t i = first; i + 2 < first + count; i += 3) {
+        const SpriteVertex* v = &b.vertices[i];
+        for (size_t k = 0; k < 3; ++k) {
+            c.minX = std::min(c.minX, v[k].x);
+            c.minY = std::min(c.minY, v[k].y);
+            c.maxX = std::max(c.maxX, v[k].x);
+            c.maxY = std::max(c.maxY, v[k].y);
+        }
+        const float ax = v[1].x - v[0].x, ay = v[1].y - v[0].y;
+        const float bx = v[2].x - v[0].x, by = v[2].y - v[0].y;
+        c.area += std::abs(ax * by - bx * ay) / 2;
+    }
+    return c;
+}
+
+void ExpectCovers(const Coverage& c, Rect bounds, float area) {
+    EXPECT_NEAR(c.minX, bounds.x, 1e-3f);
+    EXPECT_NEAR(c.minY, bounds.y, 1e-3f);
+    EXPECT_NEAR(c.maxX, bounds.xMax(), 1e-3f);
+    EXPECT_NEAR(c.maxY, bounds.yMax(), 1e-3f);
+    EXPECT_NEAR(c.area, area, 0.1f);
 }
 
 // A sliced plate keeps its corner patches at their size whatever the plate's size, and maps the
@@ -57,6 +88,13 @@
         SpriteBatch shadow;
         BatchUI(list, false, shadow, tex);
         EXPECT_EQ(shadow.vertices.size(), 8u * 6u) << "a hollow shadow";
+        // The plate's patches tile it without gap or overlap; its shadow lacks just the middle.
+        const Coverage corner = Cover(b, 0, 6);
+        const float middleWidth = r.width - 2 * (corner.maxX - corner.minX);
+        const float middleHeight = r.height - 2 * (corner.maxY - corner.minY);
+        const float area = r.width * r.height;
+        ExpectCovers(Cover(b, 0, b.vertices.size()), r, area);
+        ExpectCovers(Cover(shadow, 0, shadow.vertices.size()), r, area - middleWidth * middleHeight);
     }
 }
 
@@ -97,6 +135,26 @@
     EXPECT_EQ(world.vertices.size(), 6u);
 }
 
+// Neighbours under the same clip draw together; another clip, or none, starts a new batch.
+TEST(UIDraw, ABatchEndsWhereTheClipChanges) {
+    FakeTextures tex;
+    const Rect left{0, 0, 50, 50}, right{50, 0, 50, 50};
+    std::vector<UIDrawCommand> list(5, Quad({0, 0, 100, 50}));
+    for (size_t i = 0; i < 4; ++i) {  // the fifth stays unclipped
+        list[i].clipped = true;
+        list[i].clip = i < 2 ? left : right;
+    }
+    SpriteBatch b;
+    BatchUI(list, false, b, tex);
+    ASSERT_EQ(b.batches.size(), 3u);
+    EXPECT_EQ(b.batches[0].clip, left);
+    EXPECT_EQ(b.batches[0].count, 12u);
+    EXPECT_EQ(b.batches[1].clip, right);
+    EXPECT_EQ(b.batches[1].count, 12u);
+    EXPECT_FALSE(b.batches[2].clip.has_value());
+    EXPECT_EQ(b.batches[2].count, 6u);
+}
+
 TEST(UIDraw, RadialFillsFollowARotatedQuad) {
     FakeTextures tex;
     UIDrawCommand c;
@@ -109,15 +167,31 @@
     c.color = Color::white();
     c.imageType = Image::Type::Filled;
     c.fillMethod = Image::FillMethod::Radial360;
-    c.fillOrigin = 2;
-    c.fillAmount = 0.5f;  // the quad's right half (its +x side)
-    SpriteBatch b;
-    BatchUI({c}, false, b, tex);
-    ASSERT_FALSE(b.vertices.empty());
-    for (auto& v : b.vertices) {
-        EXPECT_GE(v.y, 120 - 1e-3f);  // the quad's +x half is the upper half on screen
-        EXPECT_GE(v.x, 80 - 1e-3f);
-        EXPECT_LE(v.x, 100 + 1e-3f);
+    struct Case {
+        int origin;
+        bool clockwise;
+        float amount;
+        Rect shown;  // bounds on screen, where the quad's +x side is up and its top is left
+    };
+    const Case cases[] = {
+        {2, true, 0.5f, {80, 120, 20, 20}},   // from the top by the right: the +x half
+        {2, false, 0.5f, {80, 100, 20, 20}},  // from the top by the left: the -x half
+        {0, true, 0.5f, {80, 100, 20, 20}},   // from the bottom by the left: the -x half
+        {1, true, 0.5f, {90, 100, 10, 40}},   // from the right: the bottom half
+        {3, true, 0.5f, {80, 100, 10, 40}},   // from the left: the top half
+        {2, true, 0.25f, {80, 120, 10, 20}},  // the top right quarter
+        {2, true, 0.75f, {80, 100, 20, 40}},  // all but the top left quarter
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << k.origin << ", clockwise " << k.clockwise
+                                        << ", amount " << k.amount);
+        c.fillOrigin = k.origin;
+        c.fillClockwise = k.clockwise;
+        c.fillAmount = k.amount;
+        SpriteBatch b;
+        BatchUI({c}, false, b, tex);
+        ASSERT_FALSE(b.vertices.empty());
+        ExpectCovers(Cover(b, 0, b.vertices.size()), k.shown, 40 * 20 * k.amount);
     }
 }
 
@@ -157,5 +231,30 @@
     EXPECT_GE(secondLeft, 100 + 10 * 2 - 1);
 }
 
+// A plain quad samples the atlas's solid block, so it needs no batch apart from the text's.
+TEST(UIDraw, APlainPlateSharesABatchWithTheTextOverIt) {
+    if (!FontAtlas::Instance().Available()) GTEST_SKIP() << "DejaVu fonts missing: install fonts-dejavu-core";
+    FakeTextures tex;
+    const Rect r{100, 100, 200, 50};
+    UIDrawCommand plate = Quad(r);
+    plate.color = Color::red();
+    UIDrawCommand label = Quad(r);
+    label.kind = UIDrawCommand::Kind::Text;
+    label.fontSize = 20;
+    TextRun run;
+    run.text = "Air";
+    run.color = Color::green();
+    label.runs = {run};
+    SpriteBatch b;
+    BatchUI({plate, label}, false, b, tex);
+    ASSERT_EQ(b.batches.size(), 1u);
+    EXPECT_EQ(b.batches[0].texture, 2u);
+    ASSERT_EQ(b.vertices.size(), (1u + 3u) * 6u);
+    ExpectCovers(Cover(b, 0, 6), r, r.width * r.height);
+    for (size_t i = 0; i < b.vertices.size(); ++i) {
+        EXPECT_EQ(b.vertices[i].g > 0.5f, i >= 6) << "the plate first, then the glyphs";
+    }
+}
+
 }  // namespace
 }  // namespace sq
